The file types offered when saving are described in several unconnected places: the dialog's filter text, the proposed extension, the table of default suffixes and the special cases for plain C++ and C in `saveAsCode`. These places can drift apart. A code target whose extension is missing from the suffix table appears in the dialog, but a name typed without an extension gets the suffix of the previously selected type.

Describe each save type once, for images and for code, and take the rest from that description. Today's filters, proposals, stored setting and error messages must stay as they are.

The knowledge about save types is spread out today. `saveAsBitmap` builds its filter by hand from three labels and three patterns, and it proposes ".bmp" separately. `saveAsCode` builds the C++ and C filters by hand and appends one filter per entry of `codeTargets()`. `onFilterSelected` has a third description, a fixed table of eight patterns with their suffixes, which has to agree with the other two.

The real weakness is in that table. The code filters come from `codeTargets()`, so a new target shows up in the dialog without any work here. The table does not follow, and a filter that matches none of its patterns keeps the previous suffix. Nothing fails visibly in that case; the saved file simply gets a wrong extension.

Suppose a target is added with the first extension "hpp". The dialog starts on the C++ filter, so the default suffix is "cpp". The user picks the new type, whose filter ends in "(*.hpp)", and no row of the table matches. If the user then types "logo", the dialog completes it with "cpp". With the suffix taken from the type itself, the pattern "(*.hpp)" matches and the default suffix becomes "hpp".

The second awkwardness is how `saveAsCode` treats the plain template. A null `target` stands for both C++ and C, so the difference between them has to be recovered repeatedly: with `plain_c` for the proposed extension and the starting filter, and with a comparison against `c_filter` for the stored setting. Each of these is a conditional expression that must be read together with the others. C++ and C are really two entries in the same list as the named targets, and they only share a template.

I therefore introduce a small file-local struct, `SaveType`, which holds the translated label, the suffix, the name stored in `preferences.code_target` and a pointer to the `CodeTarget`, if there is one. Two functions return the lists, one for images and one for code. The filter text, the proposed extension, the default suffix and the stored name are then all read from an entry. Everything stays in an anonymous namespace, because no other file needs it.

I considered a smaller fix, which is to parse the suffix out of whatever filter text `onFilterSelected` receives. That would cure the missing row, but it would leave the special cases in `saveAsCode` alone. It would also give a suffix to any filter with a single pattern, including ones that no save dialog offers, where the present code keeps the previous suffix. Searching the offered types keeps that rule intact.

The lists are built at each call and not kept in static variables. The labels go through `tr` and `translate`, and the window can change its language while it runs, so a stored list would keep the old labels. The lists are very short, so rebuilding them when a dialog opens or a filter changes costs next to nothing. The plain labels are looked up with `MainWindow::tr`, which keeps them in the same translation context as before, and the target labels stay in the "CodeTarget" context.

Finding the starting type needs some care. I still ask `findCodeTarget` first, so whatever it accepts as a name today is accepted in the same way. If it returns a target, the entry with that pointer is the start. If it returns null, the stored name is compared with the entries, so "c" finds the C entry and an empty string finds C++. An unknown name matches nothing and falls back to the first entry, which is C++ and is also where the dialog opens for such a name today.

Take a stored value of "c" as an example. At present `target` is null and `plain_c` is true, so the proposal ends in ".c" and the starting filter is `c_filter`. If the user keeps that type, "c" is stored again. With the list, the start is the entry with suffix "c", so the proposal ends in ".c", its filter is the same text, and its stored name "c" is written back. For an empty stored value one detail differs: the dialog is now told explicitly to select the C++ filter instead of receiving an empty type. That filter is the first in the list, so the selection is the same.

The order of the checks in `saveAsCode` must survive. For the plain template, a missing template and a blank bitmap are reported before the dialog opens. For a named target both wait until after the dialog, so that the user can still choose another type. I keep this by testing `start.target` in the two early checks. After the dialog, the template is read again only if the chosen entry has a different target or the first read came back empty. Switching between C++ and C leaves both targets null, so the template already read is used, as it is now.

The rules for a blank bitmap and for the file name move into the type as two small questions, `takesBlank` and `namesArray`. A blank bitmap is accepted only by a target with `whole_bitmap` set. Every type except the target named "bin" needs a valid identifier, and an empty identifier still ends the save without a message. I leave that silence alone, since changing it is a separate decision about behaviour.

One assumption has to be checked against the target list. The fixed table contains "h", "xbm" and "bin", and after this change those suffixes come from the first extensions of the targets. The comments on the targets suggest that this holds, since they describe an XBM image and a raw page buffer, and the remaining ones are probably headers. If some pattern in the table belonged to no offered type, it would no longer set a suffix, but no save dialog could select such a filter either.

The references returned by the two lookup functions point into the `types` vector, so that vector must outlive them. In `saveAsCode` it is a const local declared before both references, and it is never modified, so they remain valid until the function returns. The `CodeTarget` pointers refer to the elements that `codeTargets()` returns by reference, and the present code already keeps pointers to those across the dialog.

A test should open each save dialog, go through its name filters and check that the default suffix equals the extension in the selected filter. Written over the whole list, such a test also covers targets added later. A second test should save once as C++, once as C and once as a named target, and check that the stored setting is empty, "c" and the target's name respectively, and that the next dialog starts on the same type. An unknown stored name should start on C++. These checks describe today's results, so they should hold both before and after the change.

@@ -19,8 +19,83 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QVector>
 
 #include <memory>
+
+namespace {
+
+// One type a save dialog offers. The dialog's filters, the proposed extension, the default suffix
+// and the stored code target are all taken from the lists of these below.
+struct SaveType
+{
+    QString label;            // as shown, already translated
+    QString suffix;           // without the dot
+    QString stored_name;      // what `Preferences::code_target` holds for it; unused for images
+    const CodeTarget* target; // null for the plain template and for images
+
+    QString pattern() const { return QStringLiteral("(*.") + suffix + QLatin1Char(')'); }
+    // The entry in the dialog's list of types.
+    QString filter() const { return label + pattern(); }
+    // A blank bitmap is refused unless the output is the whole bitmap.
+    bool takesBlank() const { return target && target->whole_bitmap; }
+    // Raw bytes name nothing, so any file name does.
+    bool namesArray() const { return !target || target->name != QLatin1String("bin"); }
+};
+
+// The lists are made anew at each use, because the labels follow the current language.
+QVector<SaveType> imageSaveTypes()
+{
+    return {
+        SaveType { MainWindow::tr("BMP file"), QStringLiteral("bmp"), QString(), nullptr },
+        SaveType { MainWindow::tr("JPG file"), QStringLiteral("jpg"), QString(), nullptr },
+        SaveType { MainWindow::tr("JPEG file"), QStringLiteral("jpeg"), QString(), nullptr },
+    };
+}
+
+// The plain template comes first, as C++ and as C, then every named target.
+QVector<SaveType> codeSaveTypes()
+{
+    QVector<SaveType> types = {
+        SaveType { MainWindow::tr("C++ file"), QStringLiteral("cpp"), QString(), nullptr },
+        SaveType { MainWindow::tr("C file"), QStringLiteral("c"), QStringLiteral("c"), nullptr },
+    };
+    // The label is translated in the "CodeTarget" context; only the first extension is named.
+    for (const CodeTarget& target : codeTargets())
+        types.append(SaveType { QCoreApplication::translate("CodeTarget", target.label),
+                                target.extensions.first(), target.name, &target });
+    return types;
+}
+
+// The filter text of a dialog offering `types`.
+QString filterList(const QVector<SaveType>& types)
+{
+    QStringList filters;
+    for (const SaveType& type : types)
+        filters.append(type.filter());
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The code type remembered as `stored`; an unknown name gives the first type, C++.
+const SaveType& storedCodeType(const QVector<SaveType>& types, const QString& stored)
+{
+    const CodeTarget* target = findCodeTarget(stored);
+    for (const SaveType& type : types)
+        if (target ? type.target == target : type.stored_name == stored)
+            return type;
+    return types.first();
+}
+
+// The code type whose filter the dialog returned; the first type, C++, when none has it.
+const SaveType& selectedCodeType(const QVector<SaveType>& types, const QString& filter)
+{
+    for (const SaveType& type : types)
+        if (type.filter() == filter)
+            return type;
+    return types.first();
+}
+
+} // namespace
 
 bool MainWindow::showFileDialog(QString& path, QFileDialog::AcceptMode mode, const QString& title,
                                 const QString& filter, QString* type)
@@ -91,17 +166,13 @@
 {
     if (!file_dialog)
         return;
-    // The first pattern found in the filter wins. "(*.cpp)" is tested before "(*.c)", and "(*.c)"
-    // cannot match inside "(*.cpp)" because of its closing parenthesis. A filter matching none
-    // keeps the previous suffix.
-    static const char* const patterns[][2] = {
-        { "(*.bmp)", "bmp" }, { "(*.jpg)", "jpg" }, { "(*.jpeg)", "jpeg" },
-        { "(*.cpp)", "cpp" }, { "(*.c)", "c" }, { "(*.h)", "h" }, { "(*.xbm)", "xbm" },
-        { "(*.bin)", "bin" },
-    };
-    for (const auto& pattern : patterns) {
-        if (filter.contains(QLatin1String(pattern[0]))) {
-            file_dialog->setDefaultSuffix(QLatin1String(pattern[1]));
+    // The first offered type whose pattern is in the filter wins. "(*.c)" cannot match inside
+    // "(*.cpp)" because of its closing parenthesis. A filter matching none keeps the previous
+    // suffix.
+    const QVector<SaveType> types = imageSaveTypes() + codeSaveTypes();
+    for (const SaveType& type : types) {
+        if (filter.contains(type.pattern())) {
+            file_dialog->setDefaultSuffix(type.suffix);
             return;
         }
     }
@@ -309,11 +380,11 @@
 
 bool MainWindow::saveAsBitmap()
 {
-    QString path = proposedSavePath(QStringLiteral(".bmp"));
-    const QString filter = tr("BMP file") + QStringLiteral("(*.bmp);;") + tr("JPG file")
-                           + QStringLiteral("(*.jpg);;") + tr("JPEG file")
-                           + QStringLiteral("(*.jpeg)");
-    if (!runFileDialog(ui->saveFileButton, path, QFileDialog::AcceptSave, tr("Save As"), filter))
+    // The dialog starts on the first type, so the proposed name has its extension.
+    const QVector<SaveType> types = imageSaveTypes();
+    QString path = proposedSavePath(QLatin1Char('.') + types.first().suffix);
+    if (!runFileDialog(ui->saveFileButton, path, QFileDialog::AcceptSave, tr("Save As"),
+                       filterList(types)))
         return false;
 
     // The format is taken from the file name's extension; none known counts as a save error.
@@ -339,15 +410,6 @@
     return readCodeTemplate(path);
 }
 
-// The type filter of a target in the save dialog; the plain template's are
-// those of C++ and C.
-static QString targetFilter(const CodeTarget& target)
-{
-    // The label is translated in the "CodeTarget" context; only the first extension is named.
-    return QCoreApplication::translate("CodeTarget", target.label) + QStringLiteral("(*.")
-           + target.extensions.first() + QLatin1Char(')');
-}
-
 void MainWindow::onSaveCCode()
 {
     saveAsCode();
@@ -358,67 +420,52 @@
     // The plain template is checked before the dialog; a named target after
     // it, so a broken one, or one refusing a blank bitmap, never keeps the
     // user from picking another type.
-    const CodeTarget* target = findCodeTarget(preferences.code_target);
-    const bool plain_c = preferences.code_target == QLatin1String("c");
-    // With no named target the plain template is read; a named target's template that fails to
-    // read is only reported after the dialog.
-    QString code_template = target ? readTemplate(target->template_file) : loadCodeTemplate();
-    if (!target && code_template.isEmpty()) {
+    const QVector<SaveType> types = codeSaveTypes();
+    const SaveType& start = storedCodeType(types, preferences.code_target);
+    const auto readTemplateOf = [this](const SaveType& t) {
+        return t.target ? readTemplate(t.target->template_file) : loadCodeTemplate();
+    };
+    QString code_template = readTemplateOf(start);
+    if (!start.target && code_template.isEmpty()) {
         holdButtonDown(ui->saveCCodeButton, true);
         showError(tr("Load code template file error"));
         holdButtonDown(ui->saveCCodeButton, false);
         return false;
     }
-    // A blank bitmap is refused unless the output is the whole bitmap.
     const bool blank = setPixelBounds(bitmap).isNull();
-    // A blank bitmap is refused for the plain template and for any target without `whole_bitmap`.
-    const auto refusesBlank = [blank](const CodeTarget* t) { return blank && !(t && t->whole_bitmap); };
-    if (!target && refusesBlank(target)) {
+    if (!start.target && blank && !start.takesBlank()) {
         showError(tr("Bitmap can not be empty"));
         return false;
     }
 
-    const QString c_filter = tr("C file") + QStringLiteral("(*.c)");
-    QString path = proposedSavePath(QLatin1Char('.') + (target ? target->extensions.first()
-                                                               : QLatin1String(plain_c ? "c" : "cpp")));
-    QString filter = tr("C++ file") + QStringLiteral("(*.cpp);;") + c_filter;
-    for (const CodeTarget& t : codeTargets())
-        filter += QStringLiteral(";;") + targetFilter(t);
-    // A stored "c" starts on the C filter; an empty or unknown target leaves the dialog on its
-    // first filter, C++.
-    QString type = target ? targetFilter(*target) : plain_c ? c_filter : QString();
-    if (!runFileDialog(ui->saveCCodeButton, path, QFileDialog::AcceptSave, tr("Save As"), filter,
-                       &type))
+    QString path = proposedSavePath(QLatin1Char('.') + start.suffix);
+    QString type = start.filter();
+    if (!runFileDialog(ui->saveCCodeButton, path, QFileDialog::AcceptSave, tr("Save As"),
+                       filterList(types), &type))
         return false;
 
     // The type chosen in the dialog picks the template.
-    const CodeTarget* chosen = nullptr;
-    // A type matching no target means the plain template, for either C++ or C.
-    for (const CodeTarget& t : codeTargets())
-        if (type == targetFilter(t))
-            chosen = &t;
-    // The template is read again when the chosen type differs from the stored one or the first
-    // read came back empty.
-    if (chosen != target || code_template.isEmpty()) {
-        code_template = chosen ? readTemplate(chosen->template_file) : loadCodeTemplate();
+    const SaveType& chosen = selectedCodeType(types, type);
+    // C++ and C share the plain template, so only another target, or a first read that came back
+    // empty, makes it read again.
+    if (chosen.target != start.target || code_template.isEmpty()) {
+        code_template = readTemplateOf(chosen);
         if (code_template.isEmpty()) {
             showError(tr("Load code template file error"));
             return false;
         }
     }
 
-    if (refusesBlank(chosen)) {
+    if (blank && !chosen.takesBlank()) {
         showError(tr("Bitmap can not be empty"));
         return false;
     }
 
-    // Raw bytes name nothing, so any file name does.
-    const bool raw = chosen && chosen->name == QLatin1String("bin");
     const QString identifier = identifierFromPath(path);
     // An empty identifier ends the save without a message.
-    if (!raw && identifier.isEmpty())
-        return false;
-    if (!raw && !isValidIdentifier(identifier)) {
+    if (chosen.namesArray() && identifier.isEmpty())
+        return false;
+    if (chosen.namesArray() && !isValidIdentifier(identifier)) {
         showError(tr("File name only can contains numbers, letters, and '_'.\n"
                      "('0~9', 'A~Z', 'a~z' and '_')\n\n"));
         return false;
@@ -438,7 +485,7 @@
     if (result != WriteResult::Ok)
         return false;
     // The stored target becomes the chosen target's name, "c" for C, or empty for C++.
-    preferences.code_target = chosen ? chosen->name : QLatin1String(type == c_filter ? "c" : "");
+    preferences.code_target = chosen.stored_name;
     rememberSaveFolder(path);
     return true;
 }
